Lookups by name on the engine reach just the first of several namesakes. When three sibling objects are all called "Row", `/Row` gives the first, and no path leads to the other two. Finding a component by its type name has the same limit.

Let a name in a `find` path, and the type name given to `findComponent`, end in a zero-based position such as `Row[1]`, with `Row[-1]` meaning the last. Object positions count live siblings of one parent. Component positions count the live objects carrying that type, in tree order. Lookups that succeed today must keep their answers.

`Engine::find` takes an absolute path, strips the leading slash and compares the first name with the roots. For a path of a single name it returns the first live root with that name. The comment above it already admits that roots may share a name, but the only help it gives is to try the next root when the rest of the path is missing under the first. If the namesakes are themselves the target, no rest exists to tell them apart, so the later ones cannot be addressed.

The by-name form of `findComponent` has the same shape. Its walk stops as soon as `found` is set, so it reports the first match in the tree and nothing after it. This matters because the scenario scripts pass a component type to it as text. A script that wants to inspect the second of several identical objects has no way to say so.

I want the distinction to live in the text. A caller that already holds an engine pointer could walk `roots()` or `forEachObject` and count for itself, but a script holds only a string. Putting the position in the string also leaves both signatures as they are, so existing callers compile unchanged.

For the notation I choose a trailing bracket, zero-based, because the platform's own tables and child indexes start at zero. I also accept negative numbers that count from the end. `createObject` appends new objects, so the last namesake is normally the newest one, and `Row[-1]` reaches it without the caller having to know how many exist.

The main risk is an object whose real name ends in brackets. If "Slot[3]" is the literal name of an object, `/Slot[3]` finds it today and must go on doing so. I therefore leave the present search in `find` untouched and read positions only after it has failed. The path walk repeats this rule for each name: it tries the whole text as a literal name first, then the stem with its position. A path such as `/Slot[3]/Row[1]` then works even when the first name is literal and the second is numbered.

Parsing has to be strict, so that odd text stays an ordinary name. `parseLookupName` needs a closing bracket at the end, an opening bracket that is not the first character, and an integer filling everything between them. `Row[]`, `Row[x]`, `Row[1 ]` and `[1]` all come back without an ordinal, and so does a number too large for an `int`. `std::from_chars` suits this because it skips no whitespace and reports where it stopped. For `Slot[3][1]` the last bracket is the one taken, which leaves the stem `Slot[3]`.

The second search must not alter paths that have no position in them. It tries every sibling that matches a plain name, and that may be more thorough than what `findPath` does below a root. If it ran for every miss, a plain path that gives null today could start to give an object. So `find` returns null unless at least one of the names carries an ordinal.

Take three live roots named "Row", created as A, B and C. Under the present lines `/Row` gives A, and `/Row[1]` gives null because no root is literally called "Row[1]". Under the new lines `/Row` still gives A from the first search. `/Row[1]` fails that search, is split into the stem "Row" and the ordinal 1, and picks index 1 of three matches, which is B. `/Row[-1]` becomes index 3 - 1 = 2 and gives C, while `/Row[3]` and `/Row[-4]` fall outside the list and give null.

Positions count within one parent, not across the whole tree. Suppose two roots are called "Canvas", the first with one "Row" child and the second with two. For `/Canvas/Row[1]` the walk enters the first "Canvas", finds only one match and gets null, then goes on to the second and returns its second row. That agrees with the existing rule that the next root is tried when the rest is not found. Once a position has picked an object, though, the walk goes down only into that object, because the caller has named exactly one.

Destroyed objects need care. A destroyed object can stay in its parent's list until the flush, so counting raw list entries would make the same path mean different things before and after that flush. The new walk skips anything for which `destroyed()` is true, in line with the check on roots in `find`. After A is destroyed, `/Row[0]` gives B at once. A position is therefore a place among the live namesakes and not a lasting identity, which a script author should keep in mind.

For components I count objects rather than individual components. `getByTypeName` answers with one component per object, and going through it keeps the matching rule the same for plain and numbered names. The alternative, comparing the type names of every component myself, might drift from whatever `getByTypeName` accepts. The cost is that a second component of the same type on one object does not get its own position. `forEachObject` supplies live objects in pre-order, so `Timer[0]` names the same component as `Timer`.

The stored answers in `findComponent` need no new mechanism. The map is keyed by the full text, so "Timer" and "Timer[1]" have separate entries, and each counts only while its stamp equals `structure_`. A position can shift only when objects or components come, go or change parents, and that is what the stamp is documented to follow. The numbered case walks the tree a second time after the literal search fails, but the result is kept, so asking for it every frame stays cheap while the structure stands.

The selection rule is shared by both lookups, so I put it in one small template, `pickOrdinal`. It does its arithmetic in `std::int64_t`, so adding a negative ordinal to the count cannot overflow, and it checks both bounds before indexing. Two separate copies of the negative case would be an easy place for an off-by-one to creep in.

Tests should pin down the three-row example, including both out-of-range positions, and an object literally named "Row[1]" winning over the second "Row". They should also cover the two-canvas path, malformed brackets giving null, and the shift after a destroy before any flush. For components, `Timer[1]` and `Timer[-1]` should be checked on three objects, then asked again after another object with a `Timer` is created, so that a stale stored answer would show. It still has to be checked that the script reader passes brackets through unchanged, since that happens before either lookup is called.

@@ -2,6 +2,9 @@
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/contract.h"
 #include "platform/core/describe.h"
@@ -13,6 +16,38 @@
 namespace wf {
 
 namespace {
+// One name of a lookup. It may end in an ordinal that tells namesakes apart: "Row[2]" has the
+// stem "Row" and the ordinal 2.
+struct LookupName {
+    std::string_view whole;  // as written; a literal name with brackets is matched by this
+    std::string_view stem;   // the same as whole when there is no ordinal
+    std::optional<int> ordinal;
+};
+
+// Anything but an integer filling the last brackets ("Row[]", "Row[x]", "[2]") is a plain name.
+LookupName parseLookupName(std::string_view text) {
+    LookupName out{text, text, std::nullopt};
+    if (text.empty() || text.back() != ']') return out;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return out;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(digits.data(), end, n);
+    if (ec != std::errc() || stop != end) return out;
+    out.stem = text.substr(0, open);
+    out.ordinal = n;
+    return out;
+}
+
+// 0 is the first match and -1 the last; nullptr when there are not that many.
+template <class T>
+T* pickOrdinal(const std::vector<T*>& matches, int ordinal) {
+    const auto count = std::int64_t(matches.size());
+    const std::int64_t i = ordinal < 0 ? count + ordinal : std::int64_t(ordinal);
+    return i >= 0 && i < count ? matches[size_t(i)] : nullptr;
+}
+
 // The heap's order: the earliest made on top.
 bool madeLater(const Behaviour* a, const Behaviour* b) {
     // The standard heap calls keep the greatest element on top, so comparing with > turns the
@@ -267,8 +302,47 @@
     flushDestroys();
 }
 
+namespace {
+// The names of a path without its leading slash: "Canvas/Row[1]" gives "Canvas" and "Row[1]".
+std::vector<LookupName> splitLookupPath(std::string_view path) {
+    std::vector<LookupName> out;
+    for (;;) {
+        size_t slash = path.find('/');
+        out.push_back(parseLookupName(path.substr(0, slash)));
+        if (slash == std::string_view::npos) return out;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// Looks for names[depth] among the siblings and for the names after it below the match.
+SceneObject* findNumbered(const std::vector<std::shared_ptr<SceneObject>>& siblings,
+                          const std::vector<LookupName>& names, size_t depth) {
+    const LookupName& want = names[depth];
+    auto descend = [&](SceneObject& o) -> SceneObject* {
+        if (depth + 1 == names.size()) return &o;
+        return findNumbered(o.children(), names, depth + 1);
+    };
+    // A literal name comes first, so an object really called "Slot[3]" can still be passed
+    // through on the way to a numbered one.
+    for (auto& s : siblings) {
+        if (s->destroyed() || s->name() != want.whole) continue;
+        if (SceneObject* o = descend(*s)) return o;
+    }
+    if (!want.ordinal) return nullptr;
+    // Destroyed siblings stay listed until the flush; counting them would make a position
+    // change its meaning there.
+    std::vector<SceneObject*> matches;
+    for (auto& s : siblings)
+        if (!s->destroyed() && s->name() == want.stem) matches.push_back(s.get());
+    SceneObject* picked = pickOrdinal(matches, *want.ordinal);
+    return picked ? descend(*picked) : nullptr;
+}
+}  // namespace
+
 // For "/Canvas/PausePanel" the root name is "Canvas" and the rest is "PausePanel". Roots may share
 // a name: if the rest is not found under one, the next is tried.
+// A name may end in its position among the live siblings that share it: "/Canvas/Row[1]" is the
+// second "Row" and "/Canvas/Row[-1]" the last.
 SceneObject* Engine::find(std::string_view path) const {
     if (path.empty() || path[0] != '/') return nullptr;
     path.remove_prefix(1);
@@ -276,12 +350,18 @@
     std::string_view root = path.substr(0, slash);
     for (auto& r : roots_) {
         if (r->destroyed_ || r->name_ != root) continue;
+        // The first of several namesakes; the others are reached by position, below.
         if (slash == std::string_view::npos) return r.get();
         if (SceneObject* o = r->findPath(path.substr(slash + 1))) {
             if (o != r.get()) return o;
         }
     }
-    return nullptr;
+    // Positions are read only after the plain search has failed, so a path that it finds keeps its
+    // answer, and a path without any position stays absent.
+    const std::vector<LookupName> names = splitLookupPath(path);
+    bool numbered = std::any_of(names.begin(), names.end(),
+                                [](const LookupName& n) { return n.ordinal.has_value(); });
+    return numbered ? findNumbered(roots_, names, 0) : nullptr;
 }
 
 std::vector<SceneObject*> Engine::roots() const {
@@ -307,7 +387,7 @@
 Component* Engine::findComponent(std::string_view typeName) const {
     // An answer counts only while its stamp equals structure_. One stored at 41 is ignored once
     // createObject() makes it 42, so a stale pointer is never returned. A null result is kept in
-    // the same way.
+    // the same way. The key is the whole text, so "Timer" and "Timer[1]" have an answer each.
     if (auto it = foundByType_.find(typeName);
         it != foundByType_.end() && it->second.first == structure_)
         return it->second.second;
@@ -318,6 +398,16 @@
         for (size_t i = 0; !found && i < o.children_.size(); ++i) walk(*o.children_[i]);
     };
     for (size_t i = 0; !found && i < roots_.size(); ++i) walk(*roots_[i]);
+    // "Timer[1]" is the Timer of the second live object that has one, in pre-order, and
+    // "Timer[-1]" that of the last. Objects are counted, not components, because getByTypeName
+    // gives one answer for each object.
+    if (const LookupName want = parseLookupName(typeName); !found && want.ordinal) {
+        std::vector<Component*> matches;
+        forEachObject([&](SceneObject& o) {
+            if (Component* c = o.getByTypeName(want.stem)) matches.push_back(c);
+        });
+        found = pickOrdinal(matches, *want.ordinal);
+    }
     foundByType_[std::string(typeName)] = {structure_, found};
     return found;
 }
